kalmorsim can only be given console commands through standard input, once it is already running. A test setup that needs a silent module or a preset temperature therefore has to feed a pipe, and a refused command leaves the program running.

Add `--script FILE` (one command a line, blank lines and `#` comments skipped) and a repeatable `--exec COMMAND`, carried out at the start, script first. Their answers should follow the address and pseudo-terminal lines. An unreadable script or a refused command should end the program with an error saying where, before any address is printed. Empty values are usage errors.

Run currently creates the installation, listens, prints the address and perhaps the pseudo-terminal path, and only then builds the TSimConsole that serves standard input. The console is one way to put the virtual modules into a particular state, and it is reached only through lines that arrive after the start. The command line can choose the project, the faults and the pacing, but nothing in it touches module state.

That is awkward for anything that starts the simulator automatically. Such a caller has to write to a pipe, and it has no clear sign that its setup is complete. A refused line on standard input only prints its error while input keeps being read. That suits a person typing, but a scripted test would go on against an installation that is not in the state it asked for.

I want two options, because the two uses differ. A single command is most convenient on the command line, so `--exec` takes one and may be repeated. A longer setup belongs in a file kept beside the project it prepares, so `--script` names one. When both are given, the script runs first and the `--exec` commands follow. The parser hands me values per option, and these do not show the order in which different options were mixed, so I prefer a fixed order that the help text states.

TSimOptions has no place for either value, and it should not get one: it describes how a virtual installation is set up, while start commands belong to this program's console. I therefore wrap it in a small struct local to this file, holding the simulator's options, the script's name and the list of commands. ParseOptions returns that struct and Run takes it. Inside Run, a reference named options keeps the existing uses of host, port and pty as they are.

The main decision is when to run the commands. I put them after OnError is set and before ListenTcp. Clients are probably served only once the event loop runs, so module state would be ready in time either way. What the earlier position gives is a meaningful address line: if a command is refused, the port is never opened and nothing is printed to standard output. A caller that waits for the address then knows that every start command was accepted.

The cost of that position is that a command which makes a module report something, such as press, has no client to report to at that moment. With frame spacing switched on, such a frame probably waits in the installation's queue until the loop runs. I accept this, since the purpose is to set states up and not to play events to a client that has yet to connect. Events still go through standard input.

The answers need care too. A program reading our output expects the address on the first line and, with `--pty`, the path on the second. If list or mem printed immediately, their lines would come before the address. So I collect the answers while the commands run and print them after the endpoint lines. Without the new options that list is empty and the output is what it is today.

Reading the script raises the same concern as reading the project: a file on a stalled network share could hang before any event loop exists to notice a signal. ReadUnlessStopped already solves this and arrives with sim/installation.h, so I use it with the same stopRequested flag. The read may outlive the call after a stop, so the lambda captures the file name by value and opens its own QFile. I place the call in the same try block as TVirtualInstallation::Create, so ESimStartStopped from either read returns 0. The two comments there that speak only of the project's read have to mention the script as well.

Inside the read I test file.error() after both the open and the readAll, because readAll alone cannot distinguish a failed read from an empty file. The message contains the file name and Qt's reason. I pass both to one arg call, so that a file name containing a percent sign and a digit is not taken for a placeholder.

Take a script setup.txt whose lines are a `#` comment, a blank line, `silent 4` and `list`. Today `--script setup.txt` is an unknown option, so parsing fails and the user gets a usage error. With the new code, splitting at the newlines and trimming leaves two commands, with origins `setup.txt:3` and `setup.txt:4`, because skipped lines are still counted. Trimming also removes the carriage return of a file saved with Windows line ends.

If the console refuses the first of them, the error reads `setup.txt:3: ` followed by the console's own reason. It is thrown as ESimError, so main turns it into exit status 1, as it does for a failed listen. For `--exec "silent x"`, if the console refuses it, the origin is `--exec "silent x"` instead. I stop at the first refusal, since later commands may depend on the one that failed.

Empty values deserve an answer of their own. An empty script name would otherwise look exactly like no script at all and be ignored silently, which is unhelpful when a shell variable turns out to be unset. An empty or blank `--exec` would pass an empty line to the console, and how it treats one still has to be checked. Both are mistakes in the arguments, so ParseOptions reports them as UsageError, next to the check for `--frame-ms`.

I considered feeding the script through the same handler that serves standard input. That would be shorter, but the handler prints an error and carries on, which is exactly the behaviour a setup must not have. Teaching it two modes would blur a simple lambda. A separate function that returns the answers and throws on refusal is clearer, and the standard input path keeps its lenient behaviour.

Tests should pin down that the address is still the first line when a start command gives answers, and that the answers of a script come before those of `--exec`. They should also check that a refused command gives status 1, prints no address, and names the right line after comments and blanks. A missing script file and an empty value for each option complete the set. A run without either option should print just what it prints now.

@@ -4,10 +4,12 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include "sim/console.h"
 #include "sim/installation.h"
@@ -92,11 +94,27 @@
         {QStringLiteral("frame-ms"),
          QStringLiteral("Space the frames sent by MS milliseconds (default 0)."),
          QStringLiteral("MS")},
+        {QStringLiteral("script"),
+         QStringLiteral("Carry out the console commands of a file at the start, one a line; blank "
+                        "lines and lines starting with # are skipped."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("exec"),
+         QStringLiteral("Carry out a console command at the start, after those of --script; may be "
+                        "given more than once."),
+         QStringLiteral("COMMAND")},
     });
 }
 
+// What the arguments ask for: the installation's own options, and the console commands to carry
+// out before it takes clients.
+struct TProgramOptions {
+    TSimOptions sim;
+    QString scriptFile;    // empty: no script
+    QStringList commands;  // the values of --exec, in the order given
+};
+
 // The options, or nothing when the arguments only asked for help or the version.
-std::optional<TSimOptions> ParseOptions(const QStringList& arguments) {
+std::optional<TProgramOptions> ParseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     AddOptions(parser);
     // Parsing fails for an unknown option or an option that lacks its value.
@@ -145,22 +163,106 @@
     // well.
     if (!ok || options.frameMs < 0)
         throw UsageError(QStringLiteral("--frame-ms takes milliseconds"));
-    return options;
-}
-
-int Run(TSimOptions options) {
-    // This object lives for the whole of Run, covering both the project read and the event loop.
+
+    const TProgramOptions program{options, parser.value(QStringLiteral("script")),
+                                  parser.values(QStringLiteral("exec"))};
+    // An empty name would otherwise pass for no script at all and be ignored without a word.
+    if (parser.isSet(QStringLiteral("script")) && program.scriptFile.isEmpty())
+        throw UsageError(QStringLiteral("--script takes a file name"));
+    for (const QString& command : program.commands) {
+        if (command.trimmed().isEmpty())
+            throw UsageError(QStringLiteral("--exec takes a console command"));
+    }
+    return program;
+}
+
+// A console command to carry out at the start.
+struct TStartCommand {
+    QString text;
+    QString origin;  // where the user gave it, for the message when it is refused
+};
+
+// The commands of a script file, each with its line number as the origin. Throws ESimError when
+// the file cannot be read, ESimStartStopped when stopRequested said so meanwhile.
+std::vector<TStartCommand> ReadScript(const QString& fileName,
+                                      const TStopRequested& stopRequested) {
+    // After a stop the read goes on alone, so it holds its own copy of the name.
+    const QByteArray content = ReadUnlessStopped(
+        [fileName] {
+            QFile file(fileName);
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+            // Covers a failed open as well as a read that broke off.
+            if (file.error() != QFileDevice::NoError)
+                throw ESimError(QStringLiteral("Cannot read the script %1: %2")
+                                    .arg(fileName, file.errorString())
+                                    .toStdString());
+            return bytes;
+        },
+        stopRequested);
+
+    std::vector<TStartCommand> commands;
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        commands.push_back(
+            {text, QStringLiteral("%1:%2").arg(fileName, QString::number(number))});
+    }
+    return commands;
+}
+
+// All commands to carry out at the start: the script's first, then those of --exec.
+std::vector<TStartCommand> StartCommands(const TProgramOptions& program) {
+    std::vector<TStartCommand> commands;
+    if (!program.scriptFile.isEmpty())
+        commands = ReadScript(program.scriptFile, program.sim.stopRequested);
+    for (const QString& text : program.commands)
+        commands.push_back({text.trimmed(), QStringLiteral("--exec \"%1\"").arg(text)});
+    return commands;
+}
+
+// Carries out the commands in order and returns their answer lines. Unlike a line typed at the
+// running program, a refused command ends the start: it throws ESimError with its origin.
+QStringList CarryOut(TSimConsole& console, const std::vector<TStartCommand>& commands) {
+    QStringList answers;
+    for (const TStartCommand& command : commands) {
+        try {
+            answers += console.Execute(command.text);
+        } catch (const std::exception& error) {
+            throw ESimError(QStringLiteral("%1: %2")
+                                .arg(command.origin, QString::fromUtf8(error.what()))
+                                .toStdString());
+        }
+    }
+    return answers;
+}
+
+int Run(TProgramOptions program) {
+    TSimOptions& options = program.sim;
+    // This object lives for the whole of Run, covering the project read, the script read and the
+    // event loop.
     TQuitOnSignals quitOnSignals;
-    // No event loop runs yet to see a signal: the project's read asks the flag itself.
+    // No event loop runs yet to see a signal: the reads of the project and the script ask the
+    // flag themselves.
     options.stopRequested = &TQuitOnSignals::Requested;
     std::unique_ptr<TVirtualInstallation> installation;
+    std::vector<TStartCommand> startCommands;
     try {
         installation = TVirtualInstallation::Create(options);
+        startCommands = StartCommands(program);
     } catch (const ESimStartStopped&) {
         return 0;
     }
     // From here on, endpoint and pacing errors are printed to stderr with the program's prefix.
     installation->OnError = PrintError;
+    // The start commands run before the port opens, so a printed address also tells that all of
+    // them were accepted.
+    TSimConsole console(*installation);
+    const QStringList startAnswers = CarryOut(console, startCommands);
     // A failed listen throws ESimError, which main catches as a std::exception and turns into exit
     // status 1.
     const TRelayServer& server = installation->ListenTcp(options.host, options.port);
@@ -169,7 +271,8 @@
     PrintLine(QStringLiteral("%1:%2").arg(server.Host().toString()).arg(server.Port()));
     if (options.pty) PrintLine(installation->OpenPty().Path());
 
-    TSimConsole console(*installation);
+    // The answers wait until here, so a reader of the output still finds the address first.
+    for (const QString& answer : startAnswers) PrintLine(answer);
     // Each stdin line runs as a console command. A refused line prints its error, and input keeps
     // being read.
     TStdinWatcher input([&console](const QString& line) {
@@ -192,7 +295,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kalmorsim"));
     try {
-        const std::optional<TSimOptions> options = ParseOptions(QCoreApplication::arguments());
+        const std::optional<TProgramOptions> options = ParseOptions(QCoreApplication::arguments());
         // No options means help or the version was printed, which counts as success.
         return options ? Run(*options) : 0;
     } catch (const UsageError& error) {
